Translators cannot write a character in a string table source by its code. A text that must begin with a space loses it, because blanks after the "=" are dropped, and a no-break space can only be pasted in raw, where nobody reviewing the file can see it. Let the text use \u{A0}, with one to six hex digits, for the character with that code. If \u{ is not followed by a valid character code and a closing brace, refuse the line with the file name and line number. Writing \\u{ should still give those characters literally, and other backslashes should stay as they are.

The text of each line goes through Unescape, which today knows two escapes: "\n" for a new line and "\\" for one backslash. Any other backslash stays in the text, so that registry paths such as "<Game\Sound\Title>" need no doubling. There is therefore no way to name a character by its code. The gap matters most for blanks: textStart is found with find_first_not_of(" \t", equals + 1), so a leading space is gone before Unescape sees the text, and none of the escapes can bring it back.

Two inputs show the difference. For "OK = \u{20}Hi", the present code keeps the backslash and writes the eight characters \u{20}Hi into the table. With the escape in place, the text is a space followed by "Hi", which is the three units 0020, 0048 and 0069. For "PRICE = \u{A0}5", the seven literal characters of today become 00A0 and 0035. The leading space survives because the escape is resolved after the blanks have been dropped.

I choose the form with braces rather than a bare \u and four digits. Backslashes are left alone here for the sake of paths, and a folder whose name starts with "u" followed by hex letters would collide with the bare form. An opening brace straight after "\u" is far less likely in a path. The braces also let one escape cover characters beyond 16 bits, so a translator never has to work out a surrogate pair by hand.

Unescape returns bytes that are then decoded as UTF-8, so the simplest route is for the escape to produce UTF-8 as well. A small PutUtf8 appends the character in its shortest form: A0 becomes the bytes C2 A0, and 1F600 becomes F0 9F 98 80. The decoding and the writing of units then carry on without knowing that an escape was involved. Writing UTF-16 units straight from Unescape would mix two encodings in one string, or force the scan for escapes into the loop that fills the table.

ReadCodeEscape takes the position of the backslash and looks for the first character after the brace that is not a hex digit. That character must be "}", with one to six digits before it. Since only hex digits reach std::stoul, and never more than six, the conversion cannot throw. The code is then refused if it is zero, above 10FFFF, or in the surrogate range D800 to DFFF. Zero has to go because a zero unit ends the text in the table. On success the index is left on the closing brace, since the loop in Unescape steps past it.

A malformed escape could also be left in the text, as other backslashes are, but then a typing mistake such as "\u{A0" would reach the player's screen unnoticed. The tool already stops at the first bad line with an Error, so I follow that. Unescape does not know the file or the line, so it returns false and hands its result back through a pointer, and MakeStringTable throws with Where(fileName, lineNumber). This costs some compatibility: "\u{110000}" is ten literal characters today and becomes an error. A text that really wants a literal "\u{" doubles the backslash. The pair is consumed first, so what follows is ordinary text.

MkData.cpp calls MakeStringTable with the source and the input name, and neither the signature nor the table format changes, so that call stays as it is. The comments on Unescape and at the top of the file need to mention the new escape, and the comment about dropped blanks is a good place to say how to keep one.

Tests should pin the two examples above, and "\u{1F600}" giving D83D and DE00. They should check that "\\u{41}" yields the literal text \u{41} and that the path "<Game\Sound\Title>" comes through unchanged. The refusals to cover are empty braces, seven digits, a missing closing brace, a non-hex digit, 0, D800 and 110000, each with the right line number in the message.

@@ -3,7 +3,8 @@
  * byte, the text as big-endian UTF-16 and a zero unit; a big-endian byte count goes before them
  * all. MakeStringTable cuts each line apart, passes the text through Unescape, then alternates
  * DecodeUtf8 and PutUnit until the text is used up. Entries keep the order of the source, and the
- * first bad line stops the work with an Error.
+ * first bad line stops the work with an Error. Unescape gives UTF-8 for a "\u{A0}" escape too, so
+ * the decoding need not know of it.
  */
 #include "Tools/MkData/StringsCommand.h"
 
@@ -64,9 +65,36 @@
     return true;
 }
 
-/// "\n" is a new line and "\\" one backslash; any other backslash stays, so registry paths such
-/// as "<Game\Sound\Title>" need no doubling.
-std::string Unescape(const std::string& text)
+// Appends one character of at most U+10FFFF as shortest-form UTF-8.
+void PutUtf8(std::string* pOut, unsigned int code)
+{
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static const unsigned int leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    pOut->push_back(static_cast<char>(leadMarks[extra] | (code >> (6 * extra))));
+    for (int shift = 6 * extra - 6; shift >= 0; shift -= 6)
+        pOut->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+/// Reads the "\u{A0}" escape whose backslash is at `*pIndex` and moves on to its '}'; false when
+/// the braces do not hold one to six hex digits that name a character other than zero.
+bool ReadCodeEscape(const std::string& text, size_t* pIndex, unsigned int* pCode)
+{
+    const size_t first = *pIndex + 3;
+    const size_t close = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+    if (close == std::string::npos || text[close] != '}' || close == first || close - first > 6)
+        return false;
+    const unsigned long code = std::stoul(text.substr(first, close - first), nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    *pIndex = close;
+    *pCode = static_cast<unsigned int>(code);
+    return true;
+}
+
+/// "\n" is a new line, "\\" one backslash and "\u{A0}" the character with that hex code; any other
+/// backslash stays, so registry paths such as "<Game\Sound\Title>" need no doubling. False when a
+/// "\u{" does not begin a valid escape.
+bool Unescape(const std::string& text, std::string* pResult)
 {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i)
@@ -78,10 +106,18 @@
             // backslash and an "n", not a new line.
             ++i;
         }
+        else if (text.compare(i, 3, "\\u{") == 0)
+        {
+            unsigned int code = 0;
+            if (!ReadCodeEscape(text, &i, &code))
+                return false;
+            PutUtf8(&result, code);
+        }
         else
             result.push_back(text[i]);
     }
-    return result;
+    *pResult = result;
+    return true;
 }
 } // namespace
 
@@ -114,9 +150,11 @@
         if (key.find_first_of(" \t") != std::string::npos || key.find('\0') != std::string::npos)
             throw Error(Where(fileName, lineNumber) + "a key is one word of 8-bit characters");
         // Blanks before the text are dropped and those after it are kept. Nothing after the '=' is
-        // allowed and makes an empty text.
+        // allowed and makes an empty text. A text that must start with a space writes it "\u{20}".
         const size_t textStart = line.find_first_not_of(" \t", equals + 1);
-        const std::string text = Unescape(textStart == std::string::npos ? std::string() : line.substr(textStart));
+        std::string text;
+        if (!Unescape(textStart == std::string::npos ? std::string() : line.substr(textStart), &text))
+            throw Error(Where(fileName, lineNumber) + "\\u{...} needs the hex code of a character");
 
         entries += key;
         entries.push_back('\0');
